On the blacksmith screen, every owned hero who stands in some deck gets the same party mark in the cell's upper left corner. A player who keeps several decks therefore cannot tell the heroes of the deck in use from those who only stand in another deck, although the team in use is usually the first to be powered up.

Make the party mark show the difference. Heroes in the deck in use keep the mark at full strength, even if they also stand in other decks. Heroes found only in other decks get it clearly fainter. The rental mark stays as it is.

The party mark is decided by `standsInAnyDeck`, which goes through all decks, three slots each, and returns true at the first slot that holds the hero's index. `addHeroCells` only learns yes or no from it, so it adds `commn_icon_partymember.png` in one single look. The information about which deck matched is already at hand in the loop, as the `deck` variable, but it is thrown away with the bool.

The missing piece is the deck in use. `Playdata` offers it as `getDataUseParty()`, a const member that returns a deck index, so it can be called on the `const Playdata&` that the function already takes. Comparing that index with `deck` inside the existing loop is enough to separate the two groups, and no new argument for `addHeroCells` is needed.

A bool can no longer carry the answer, because there are three cases: in no deck, only in a deck that is not in use, and in the deck in use. I replace the function with `deckStanding`, which returns a small enum class with those three values. Two bool functions would also work, but they would walk the same slots twice and leave the caller to combine the results in the right order.

The early return needs care. Today the first match ends the search, and that is right for a yes or no question. If I kept it, a hero in deck 0 and in deck 2, with deck 2 in use, would be reported as standing in another deck, simply because deck 0 comes first. So a match in a deck that is not in use is only remembered, and the search goes on. Only a match in the deck in use returns at once, since nothing found later can outrank it.

I also considered checking the deck in use first and the other decks afterwards. That would call `getHeroIndex` with whatever `getDataUseParty()` returns, even when there are no decks at all. With the comparison inside the loop, `getHeroIndex` only ever receives deck indices below `getUnitNum()`, as it does now. If the index in use matches no existing deck, heroes in decks simply get the faint mark. Empty slots hold -1 and cannot match either, because the cell indices start at 0.

For the look itself I choose opacity. Dropping the mark for the other decks would take away information that the player has today, and a second icon would need a picture that I do not know to exist. A fainter version of the same icon still says that the hero is in a deck, only less strongly. `setOpacity` is a member of `Node` and takes a `uint8_t`, so I use 255 for the full mark and 110 for the faint one, and include `<cstdint>` for the type. How well 110 reads against the hero pictures still has to be checked on a device.

The two mark blocks in `addHeroCells` are nearly the same: they fetch a sprite, set an anchor in an upper corner, place it with a small inset, and add it at z 10000. Giving one of them an opacity is a good moment to let both go through one helper, `addCellMark`, which takes the picture, the corner and the opacity. The geometry stays exactly as it is. The right corner uses anchor (1, 1) at `size.width - 2`, the left corner uses anchor (0, 1) at 2, and both sit at `size.height + 3`. A missing picture still leaves the cell without that mark and nothing else happens.

The rental mark passes 255 to the helper. A `Node` starts with opacity 255, so stating it explicitly does not alter that mark. The two marks also remain independent of each other. A rented hero who stands only in an unused deck shows a full rental mark on the right and a faint party mark on the left.

Take decks {0, 1, 2} and {3, 4, -1} with deck 0 in use. For hero 3 the present code finds a match in deck 1, returns true, and the cell gets a party mark at the sprite's default opacity, just like hero 1 from deck 0. With the new code hero 1 yields `DeckInUse` and a mark at 255, while hero 3 yields `OtherDeck` and a mark at 110. Hero 5 is in neither deck, so he has no party mark before or after.

The second example is the overlapping one: hero 0 stands in deck 0 and deck 2, and deck 2 is in use. The present function stops in deck 0 and returns true. The new one remembers `OtherDeck` there, continues, reaches deck 2, and returns `DeckInUse`, so the mark is full. The cost is small: a hero outside the deck in use now always causes a full walk, which with 4 decks is 12 lookups, the same number that a hero in no deck already costs with 4 decks.

Both the synthesis screen and the tutorial's blacksmith call `addHeroCells`, and its signature is unchanged, so both get the distinction without any work on their side. The button is still made with the same position, index, tag and touch callback. One limit deserves a comment: the marks are computed while the cells are being made, so switching the deck in use afterwards has no effect on existing cells until they are made again. I state this in the file's opening comment and above `addHeroCells`, where the need to remake cells after a sort is already described.

A test should build the two-deck example, call `addHeroCells`, and read the opacity of the party mark in each cell: 255 for hero 1, 110 for hero 3, and no party mark for hero 5. The overlapping case deserves its own check, with the deck in use placed after the other one, because an early return would break exactly that. A further check should cover a rented hero in an unused deck, expecting 255 on the rental mark, 110 on the party mark, and both at their present positions.

@@ -4,7 +4,8 @@
  * nodes passed in and through fixed child tags, by which the view and its bar are found again. A
  * caller makes the grid view first and hands the top it gets back to the cell functions, which
  * place their cells downwards from there. The bar is a separate call, to be repeated whenever the
- * inner height changes.
+ * inner height changes. The marks on the hero cells show the decks and the deck in use as they
+ * are when the cells are made, and do not follow a later change.
  */
 #include "Scene/HbdSceneBlacksmithWindows.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velorin {
 
@@ -27,17 +29,34 @@
 
 constexpr int kTitleBarTag = 1000;
 constexpr int kRentalPosition = 3;
-
-// Looks through the three slots of each deck and stops at the first match. It runs once per hero
-// cell, so with 5 decks a hero in none of them costs 15 lookups.
-bool standsInAnyDeck(const Playdata& pd, int heroIndex)
-{
+constexpr int kCellMarkZ = 10000;
+constexpr uint8_t kMarkOpacity = 255;
+// The party mark of a hero who stands only in decks that are not in use.
+constexpr uint8_t kOtherDeckMarkOpacity = 110;
+
+enum class DeckStanding {
+    None,
+    OtherDeck, // in one or more decks, but not in the one in use
+    DeckInUse  // in the deck in use, whatever other decks hold the hero too
+};
+
+// Looks through the three slots of each deck. Only a match in the deck in use ends the search, as
+// a match in another deck may still be followed by one there. It runs once per hero cell, so with
+// 4 decks a hero outside the deck in use costs 12 lookups.
+DeckStanding deckStanding(const Playdata& pd, int heroIndex)
+{
+    const int deckInUse = pd.getDataUseParty();
+    DeckStanding standing = DeckStanding::None;
     for (int deck = 0; deck < pd.getUnitNum(); ++deck) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (pd.getHeroIndex(deck, slot) == heroIndex)
-                return true;
-    }
-    return false;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (pd.getHeroIndex(deck, slot) != heroIndex)
+                continue;
+            if (deck == deckInUse)
+                return DeckStanding::DeckInUse;
+            standing = DeckStanding::OtherDeck;
+        }
+    }
+    return standing;
 }
 
 // The size follows the cell picture. The fixed 80 by 80 keeps the grid laid out when the picture
@@ -46,6 +65,20 @@
 {
     engine::Sprite* background = CmUtil::getSprite("commn_black_bg_00.png");
     return background != nullptr ? background->getContentSize() : engine::Size(80, 80);
+}
+
+// Puts the picture into the upper right or upper left corner of a cell, 2 in from the side and 3
+// above the upper edge. Without the picture the cell goes without the mark.
+void addCellMark(engine::Button* button, const std::string& picture, bool rightCorner, uint8_t opacity)
+{
+    engine::Sprite* mark = CmUtil::getSprite(picture);
+    if (mark == nullptr)
+        return;
+    const engine::Size size = button->getContentSize();
+    mark->setAnchorPoint(engine::Vec2(rightCorner ? 1.0f : 0.0f, 1.0f));
+    mark->setPosition(rightCorner ? size.width - 2 : 2.0f, size.height + 3);
+    mark->setOpacity(opacity);
+    button->addChild(mark, kCellMarkZ);
 }
 
 } // namespace
@@ -144,7 +177,8 @@
 }
 
 // The index in the hero list gives a cell its place and its tag, so the cells have to be made
-// again after a sort. A button that cannot be made is skipped and leaves its place empty.
+// again after a sort. The same holds after a change of the decks or of the deck in use, since the
+// party marks are chosen here. A button that cannot be made is skipped and leaves its place empty.
 void BlacksmithWindows::addHeroCells(engine::Node* owner, engine::ScrollView* view, float top,
                                      const CmUtil::TouchCallback& touch)
 {
@@ -153,24 +187,16 @@
         engine::Button* button = CmUtil::makeHeroBlockButton(owner, view, heroCellCentre(i, top), i, i, touch);
         if (button == nullptr)
             continue;
-        const engine::Size size = button->getContentSize();
         const SPlaydataHero* hero = pd->getDataHero(i);
-        if (hero != nullptr && hero->position == kRentalPosition) {
-            if (engine::Sprite* mark = CmUtil::getSprite("commn_icon_rentalhero.png")) {
-                mark->setAnchorPoint(engine::Vec2(1, 1));
-                mark->setPosition(size.width - 2, size.height + 3);
-                button->addChild(mark, 10000);
-            }
-        }
+        if (hero != nullptr && hero->position == kRentalPosition)
+            addCellMark(button, "commn_icon_rentalhero.png", true, kMarkOpacity);
         // Independent of the rental mark: that one sits in the upper right corner and this one in
-        // the upper left, so a hero can carry both.
-        if (standsInAnyDeck(*pd, i)) {
-            if (engine::Sprite* mark = CmUtil::getSprite("commn_icon_partymember.png")) {
-                mark->setAnchorPoint(engine::Vec2(0, 1));
-                mark->setPosition(2, size.height + 3);
-                button->addChild(mark, 10000);
-            }
-        }
+        // the upper left, so a hero can carry both. It is faint for a hero who is only in decks
+        // that are not in use.
+        const DeckStanding standing = deckStanding(*pd, i);
+        if (standing != DeckStanding::None)
+            addCellMark(button, "commn_icon_partymember.png", false,
+                        standing == DeckStanding::DeckInUse ? kMarkOpacity : kOtherDeckMarkOpacity);
     }
 }
 
